The test that reads printed barcodes back at 300 dpi checks nothing when just one of zbarimg and ZXingReader is missing, even though the installed program could still read its own cases. On such a machine a broken symbol goes unnoticed. Cases whose reader is present should be checked. The result should still show as skipped when cases were left out, and should say which ones and which program they need.

The guard at the top of `PrintedCodesReadBackAtThreeHundredDpi` joins two `findReader` calls with `||`, so a missing zbar or a missing ZXing is enough to leave the test before any picture is made. The dependency is narrower than that, because each `Case` carries its own `reader` and the loop passes `test.reader` to `readBarcode`. A case therefore needs one program, not both. The message "zbarimg or ZXingReader is not installed" also leaves open which of the two is absent.

Suppose zbar is installed and ZXing is not. Under the present lines, the second half of the condition is true and the test compares nothing, so a drawing fault in a symbol that zbar reads goes unseen. Under the new lines, the cases with `BarcodeReaderProgram::Zbar` are drawn and compared as usual. The Data Matrix case at 270 degrees and the "Ship to Lyon" PDF417 case are left out, and both are named in the skip message with ZXingReader as the program they need. If ZXing is the installed one, those two cases are compared and the zbar cases are listed instead.

I move the question into the loop and ask `findReader(test.reader)` before the view is set up. Splitting the test in two, one per program, would also work, but the setup of `BarType`, `Checksum` and the sizes serves both groups, so it would have to be duplicated or pulled into a helper. Asking per case keeps the table whole, and a case that is later moved to the other reader needs no second change. The lookup is repeated for each case, which is probably cheap next to drawing a page and running a reader on it.

Silently continuing past a case would be worse than the present behaviour, because a run that left out half the table would look like a full pass. I therefore collect the omitted cases in a string and call `GTEST_SKIP` after the loop when that string is not empty. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong reading in a compared case is not hidden by the late skip. With neither program installed, every case lands in the list and the test is skipped as it is today, with a more useful message. With both installed, the list stays empty and the same comparisons run as before.

The angle is a `double`, and `std::to_string` would print 270.000000 for it, so I convert it to `int` for the list. The angles are whole quarter turns, so nothing is lost. The failure text of the comparison keeps its present form. The comment above the guard says that both programs are needed, which stops being true, so it has to describe the per-case rule instead. This is a test, so it needs no further test; what is worth checking by hand is a run with one reader taken off the search path.

@@ -151,10 +151,9 @@
 }
 
 TEST_F(BarCodeViewTest, PrintedCodesReadBackAtThreeHundredDpi) {
-    // Both reader programs are needed, since the 2D cases below are read by ZXing and the rest by
-    // zbar.
-    if (!findReader(BarcodeReaderProgram::Zbar) || !findReader(BarcodeReaderProgram::ZXing))
-        GTEST_SKIP() << "zbarimg or ZXingReader is not installed";
+    // Each case names the one program that reads it. A case whose program is not installed is left
+    // out and listed here, so that the cases of the other program are still checked.
+    std::string unread;
     struct Case {
         std::uint8_t barType;
         const char* code;
@@ -175,6 +174,13 @@
         {kBarTypePDF417, "Ship to Lyon", 0.0, BarcodeReaderProgram::ZXing, "Ship to Lyon"},
     };
     for (const Case& test : cases) {
+        if (!findReader(test.reader)) {
+            if (!unread.empty()) unread += ", ";
+            unread += BarTypeDisplayName(test.barType) + " at " +
+                      std::to_string(static_cast<int>(test.angle));
+            unread += test.reader == BarcodeReaderProgram::Zbar ? " (zbarimg)" : " (ZXingReader)";
+            continue;
+        }
         TrgBarCodeView view;
         view.BarType = test.barType;
         view.Checksum = test.barType != 3;  // Code 39's check character would be read as data
@@ -196,6 +202,9 @@
         EXPECT_EQ(readBarcode(test.reader, picture), test.read)
             << BarTypeDisplayName(test.barType) << " at " << test.angle;
     }
+    // A run that left cases out shows as skipped, not as passed; a wrong reading above still fails
+    // the test.
+    if (!unread.empty()) GTEST_SKIP() << "not read, the reader is not installed: " << unread;
 }
 
 TEST_F(BarCodeViewTest, PrintingWorksOutTheCodeAndTheObjectTakesTheBarcodesLength) {
